Loading an area's records takes options: a load can leave the directory alone, keep the line counter off the screen, or use a directory that its caller has read already. The area record tests say little about what these options do, so a load that ignores one could go unnoticed. Please have the tests pin down that an unchecked load returns entries as stored and makes no wildcard matches, that a quiet load returns as many lines without printing a count, and that a directory supplied by the caller decides which files are found. The program itself stays as it is.

LoadOptions has three members: check_directory, show_counter and area_directory. The fixture's records() helper always sets show_counter to false and takes check_directory as a parameter that defaults to true. The assertions at the places I want to extend therefore describe checked loads, and the counter assertion describes a load with the counter on. No check there tells what happens when an option is switched the other way, so a load that ignored it would still satisfy them.

The alternate path test shows the gap well. For area 3 it expects the first record to have flags 0x0001 and size 4096, and the second to have flags 0x0011 because its name is not a plain one. ExpectedRecord starts with size 0, so the 4096 comes from the directory and not from the HOLD file. If I load the same file with check_directory false, I should get size 0 and flags 0x0001 for both records. Asserting this straight after the checked load puts the two outcomes next to each other for identical bytes, which needs no new sample data.

Wildcard matches are the other half of check_directory. In area 1 the record at index 10 is a match with flags 0x0041, made from the directory. The comment on load_area_records says that stored match records are left out, so an unchecked load has no source for matches at all. I expect ten records, with the pattern *.TXT last at index 9. I check the size with ASSERT_EQ before indexing, and I put this at the end of the test so that a wrong length does not keep the area 2 check from running.

For the counter, the existing loop already loads four different HOLD files and compares the printed count. After that comparison the display has been emptied by take(), so a further records(3) call gives output from the quiet load alone. I compare its size with out.size() and require that the text does not contain "Reading line: ". For the entry with flags 0x0001, the loud load ends in "0002" with two lines, and the quiet one must also give two lines but no count. I look only for the counter's own words and do not demand empty output, because the option promises nothing about other messages.

The area_directory option needs a test of its own. Passing an index that was just read from the area's directory proves nothing by itself, since a load that ignored the pointer and read the directory again would return the same list. The index has to differ from the disk. I considered adding or removing a file after reading the index, but that brings in host paths and their letter case. A default-constructed DirectoryIndex is empty and differs from the disk with no file operation.

With the empty index, TARNKEL.ZIP at index 6 must get flags 0x0011, although the file is there, and the pattern must stay at index 9 with no matches behind it, ten records in all. Then I read area 1's directory into the same index and load again. Now there must be twelve records, TARNKEL.ZIP must have flags 0x0001 and size 2048, and index 10 must be a match with flags 0x0041. The second half also shows that the first result came from the index and not from damaged sample data.

The two loads in that test differ only in the content of the index, so a small lambda that captures it by reference keeps them identical otherwise. It uses a new vector each time, because the interface does not say whether the load clears what is already in out. I also include host/directory_index.h directly, since the test now uses DirectoryIndex by name and should not depend on another header bringing it in.

None of this alters the program, and the existing assertions keep their values. The one expectation I infer is that a pattern without matches remains in the list. It probably does, because the pattern is a record of its own and the load documents only orphan, end and match records as left out.

@@ -9,6 +9,7 @@
 #include "database/database_fixture.h"
 #include "database/reindex.h"
 #include "database/stored_layout.h"
+#include "host/directory_index.h"
 #include "host/write_fault.h"
 #include "test_support/btree_checker.h"
 #include "test_support/child_run.h"
@@ -58,6 +59,11 @@
     EXPECT_EQ(rs[10].description, "Every text file of the area");
     // Without a new-files record the chain follows the area's block.
     EXPECT_EQ(shown(2).back(), "ARJ241.EXE");
+    // Matches are made from the directory. A load that leaves it alone still has the pattern, but
+    // nothing behind it.
+    std::vector<db::FileRecord> unchecked = records(1, false);
+    ASSERT_EQ(unchecked.size(), 10u);
+    EXPECT_EQ(unchecked[9].name, "*.TXT");
 }
 
 TEST_F(Db, CopiesIntoAnAreaLandBelowItsNewFilesRecordNewestFirstAndAreIndexed) {
@@ -184,6 +190,38 @@
     EXPECT_EQ(rs[0].flags, 0x0001);
     EXPECT_EQ(rs[0].size, 4096u);
     EXPECT_EQ(rs[1].flags, 0x0011);  // not a plain name: never looked up
+    // Without the directory check both records come back as the HOLD file has them.
+    rs = records(3, false);
+    ASSERT_EQ(rs.size(), 2u);
+    EXPECT_EQ(rs[0].flags, 0x0001);
+    EXPECT_EQ(rs[0].size, 0u);
+    EXPECT_EQ(rs[1].flags, 0x0001);
+}
+
+TEST_F(Db, ADirectoryTheCallerHasReadIsUsedInsteadOfTheOneOnDisk) {
+    start();
+    host::DirectoryIndex index;
+    auto load = [&] {
+        std::vector<db::FileRecord> out;
+        EXPECT_EQ(db::load_area_records(area(1), out,
+                                        {.show_counter = false, .area_directory = &index}),
+                  1);
+        return out;
+    };
+    // The index is still empty, so a file that is on disk counts as missing and the pattern
+    // matches nothing. A load that read the directory itself would find both.
+    std::vector<db::FileRecord> rs = load();
+    ASSERT_EQ(rs.size(), 10u);
+    EXPECT_EQ(rs[6].name, "TARNKEL.ZIP");
+    EXPECT_EQ(rs[6].flags, 0x0011);
+    EXPECT_EQ(rs[9].name, "*.TXT");
+    // Filled from the area's own directory, it gives what a load without it gives.
+    ASSERT_TRUE(index.read(area(1).directory));
+    rs = load();
+    ASSERT_EQ(rs.size(), 12u);
+    EXPECT_EQ(rs[6].flags, 0x0001);
+    EXPECT_EQ(rs[6].size, 2048u);
+    EXPECT_EQ(rs[10].flags, 0x0041);
 }
 
 TEST_F(Db, DamagedLinksEndTheChain) {
@@ -284,6 +322,9 @@
         EXPECT_EQ(text.substr(text.rfind("Reading line: ")),
                   std::string("Reading line: ") + c.counter);
         EXPECT_EQ(out.size(), c.shown ? 2u : 1u);
+        // records() loads with the counter off: as many lines, but no count on the display.
+        EXPECT_EQ(records(3).size(), out.size());
+        EXPECT_THAT(display.take(), ::testing::Not(::testing::HasSubstr("Reading line: ")));
     }
 }
 
